In the level table, an area's row accepts settings that its kind of area ignores. A static area can be given a speed, a refill count or place colours, and a figures-only spring can be given its own fill. The program builds, the value is dropped, and the level plays differently from what the row says. Please make such a row fail to build, so that a content mistake shows up at once and not in play. The rows already in the table should stay as they are written, and the numbered levels and the endless level must come out exactly as they do today.

Every board area is described by one struct, `AreaRow`, whatever its kind. The struct holds the union of what puzzle, static and spring areas need, plus a `form` tag that the helpers `Puzzle`, `Spring`, `PartsSpring` and `HolesStatic` set. `MakeScheme` then switches on that tag and passes on only the fields that the chosen `BoardAreaScheme` constructor takes. Any other field is read by nobody, apart from the border sides, colours, new-tile rules and acceleration, which are read after the switch for every form.

The comments admit this in several places. Speed, fill, refill and sink "have no effect" on a puzzle row, a holes list in a `HolesStatic` row "would be lost", and a fill written in a `PartsSpring` row is replaced. These are warnings to the author of a level, and nothing enforces them. A person who tunes a level by changing a number has no way to notice that the number goes nowhere.

Take a row `HolesStatic({.start = {2.0f, -3.5f}, .width = 1, .height = 8, .holes = {1}, .parts = {4, 5}, .speed = 0.5f, .shifts = "NS"})`. Today it compiles. The helper overwrites `holes` with `{0, 1, 2, 3}`, and the `Form::Static` case never passes `row.speed`. The scheme therefore allows four place colours and has no trace of 0.5. With the new row types the same text names two fields, `holes` and `speed`, that `StaticRow` does not have, so the compiler refuses it.

A check at run time would be the smaller step: each helper could compare the ignored fields with their defaults and log a message. I decide against it because a value equal to the default would pass unnoticed, and because the message would appear only when the table is built. The rows are written in source code, so the compiler is the right place for this check, and it costs nothing at run time.

So each kind of area gets its own row struct. `SpringRow` keeps the layout fields, the two colour lists and the movement fields. `StaticRow` has the layout, the figure colours and `shifts`. `PuzzleRow` has the layout, both colour lists and the split counts. The helpers keep their names and still take a braced list of named fields, but each parameter type now lists only what its helper honours.

The layout fields are repeated in the three structs, which I would normally avoid with a common base. Designated initialisers cannot name the members of a base class, however, so a shared base would force the rows to be written in another shape. Repeating five short members is the cheaper price, because the rows can then stay exactly as they are. The order of the members matters for the same reason, and I keep the relative order that `AreaRow` has now.

What a helper decides by itself needs a home that a row cannot reach. `SpringArea` derives from `SpringRow` and adds `fill` and `newTiles`, and `StaticArea` derives from `StaticRow` and adds `holes`, `fill` and `newTiles`. Both remain aggregates, so a helper can build one from the moved row and the fixed values in a single expression. `Spring` passes `kPuzzle` and no new-tile rules, while `PartsSpring` passes `kNormal` and `kPartsRandom`. These are the values that the two kinds of spring end up with today.

`AreaRow` itself becomes a `std::variant` of `PuzzleRow`, `StaticArea` and `SpringArea`. The name stays, so code that holds a list of `AreaRow` or hands one to `MakeScheme` needs no change. The enum `Form` is then redundant, because the active alternative already says which kind it is. Removing the enum also rules out a tag that disagrees with the fields beside it.

In `MakeScheme` the switch turns into three overloads of `NewScheme`, one per alternative. Today the scheme pointer is null until a case assigns it, and it is dereferenced right after the switch, so a forgotten case would crash. With `std::visit`, an alternative that has no overload does not compile. The arguments go to the constructors in the same order as before, including the spring form, where `chainSpeed` and `row.speed` are both floats and a swap would go unnoticed by the compiler. I keep the comment that warns about that.

The steps that all forms share stay together in a template, `FinishScheme`. It scales the start by the tile size, calls `NewScheme`, and then adds the border mask and the two palette masks. It can be a template because the three alternatives use the same names for the fields that it reads. `StaticArea` supplies `holes` although `StaticRow` does not, so the call for place colours works for static areas as well.

Acceleration and new-tile rules move into the overloads that own them. At present `row.acc` is tested for every form, although the header says that `AddSpringAcceleratePerUnit` is for spring areas only, so a static row with an `acc` asks for something the scheme does not support. After the change only `SpringRow` has `acc`. One consequence is that these two calls now come before the border mask and not after it. They set separate members of the scheme, so the order probably makes no difference.

As a case that must not change, take a spring with `.speed = 0.5f`, `.refill = 12`, `.sink = S` and `.acc = 0.02f`. Under the present lines the constructor receives fill Puzzle, refill 12, South, speed 0.5 and `separated` false, and then acceleration 0.02 is added with smoothing on. Under the new lines `Spring` wraps the row with `kPuzzle`, and the `SpringArea` overload passes the same five values and makes the same acceleration call. The resulting scheme should compare equal to the old one.

Some edges keep their present meaning. An `acc` of zero still means that no call is made, since the exact comparison moves along with the call. An empty `borderSides` still adds no mask at all, which differs from a mask with four false flags. A spring row that leaves out `refill` still hands -1 to the constructor. Both `BuildLevel` and `BuildEndlessLevel` are called by the game and by tests, and their signatures are not touched.

A unit test cannot show that a bad row fails to compile, because the row types live in an unnamed namespace and the failure happens at build time. What tests should pin down is the other half, the built levels. For an area of each kind they should compare the type, fill, refill limit, direction, speed, acceleration, shift sides, new-tile rules and both palette masks with fixed expected values. That would catch a swapped argument or a helper that attaches the wrong rules.

@@ -1,7 +1,8 @@
 /*
  * Describes the numbered levels as a table of plain rows, turns one row into a GameLevel on
  * request, and builds the endless level from a single spring row with freshly drawn shapes. Small
- * helpers fill in the fields that a kind of area fixes, and MakeScheme converts a finished row
+ * helpers, one per kind of area, take a row that has only the fields its kind uses and add what
+ * the kind fixes, and MakeScheme converts a finished row
  * into a BoardAreaScheme. Both builders go through MakeScheme and AddBoardArea, so numbered and
  * endless areas are set up by the same steps. Rules and palettes come from the caller as lists and
  * are looked up by index; the endless builder also changes the rules object it picks, while the
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "config/SharedConfig.h"
 #include "grid/CardinalDirMask.h"
@@ -20,10 +22,6 @@
 
 namespace inlay {
 namespace {
-
-// Selects the BoardAreaScheme constructor that MakeScheme calls, and with it which fields of an
-// AreaRow are read at all.
-enum class Form { Puzzle, Static, Spring };
 
 constexpr CardinalDir N = CardinalDir::North;
 constexpr CardinalDir E = CardinalDir::East;
@@ -37,11 +35,11 @@
 const NewTileRules kHolesRare{HolesPartsRule::OnlyHoles, PoolBehavior::AddRare, 1.0f};
 const NewTileRules kPartsRandom{HolesPartsRule::OnlyParts, PoolBehavior::Random, 1.0f};
 
-// One board area of a level, written with the names of what it sets.
-struct AreaRow {
-    // The helpers below overwrite this, so a table row does not write it itself.
-    Form form = Form::Spring;
-    // MakeScheme multiplies this by the tile size. Areas that touch can be checked by adding the
+// One spring area, written with the names of what it sets. Each kind of area has a row struct of
+// its own, so a row that names a field its kind does not use fails to compile. The layout fields
+// are repeated in each struct because named fields cannot reach into a base.
+struct SpringRow {
+    // FinishScheme multiplies this by the tile size. Areas that touch can be checked by adding the
     // size to the start: in level 16 the spring starts at x = -2 and is 4 wide, and the static
     // area beside it starts at x = 2.
     Vec2 start{};  // in tiles
@@ -53,29 +51,56 @@
     // palette that the level names.
     std::vector<int> holes{};      // palette colours of places and of figures
     std::vector<int> parts{};
-    // Puzzle form.
-    int minSplits = 0;
-    // The catalogue rows leave both split counts at 0, and that is what the puzzle constructor
-    // receives.
-    int maxSplits = 0;
-    // Static and spring forms.
     float speed = 0.0f;
-    // The Spring helper leaves this default alone, while PartsSpring and HolesStatic replace it
-    // with Normal. The puzzle form does not read it.
-    BoardAreaFill fill = kPuzzle;
-    const char* shifts = "";  // sides a static area's tiles close gaps toward
-    // Read for springs alone. The spring rows in the table all write their own number, 0 included,
+    // The spring rows in the table all write their own number, 0 included,
     // so -1 does not reach a scheme from there.
     int refill = -1;          // hidden refill tiles per chain
     CardinalDir sink = CardinalDir::None;
-    // Zero is an exact marker here: MakeScheme compares with != 0.0f, which works because the
+    // Zero is an exact marker here: NewScheme compares with != 0.0f, which works because the
     // default and the literals in the rows are stored without any arithmetic.
     float acc = 0.0f;  // speed gained per completed tile; 0: none
     bool separated = false;
-    // Left empty, the scheme keeps whatever rules for new tiles it was constructed with;
-    // PartsSpring and HolesStatic fill it.
+};
+
+// One static area. It has no list of place colours, because HolesStatic fixes them.
+struct StaticRow {
+    Vec2 start{};  // in tiles
+    int width = 1;
+    int height = 1;
+    int border = 0;
+    const char* borderSides = "";
+    std::vector<int> parts{};
+    const char* shifts = "";  // sides the tiles close gaps toward
+};
+
+// One puzzle area. The catalogue rows leave both split counts at 0.
+struct PuzzleRow {
+    Vec2 start{};  // in tiles
+    int width = 1;
+    int height = 1;
+    int border = 0;
+    const char* borderSides = "";
+    std::vector<int> holes{};
+    std::vector<int> parts{};
+    int minSplits = 0;
+    int maxSplits = 0;
+};
+
+// A row together with what its helper decides, which a table row cannot write.
+struct SpringArea : SpringRow {
+    BoardAreaFill fill = kPuzzle;
+    // Left empty, the scheme keeps whatever rules for new tiles it was constructed with.
     std::optional<NewTileRules> newTiles{};
 };
+
+struct StaticArea : StaticRow {
+    std::vector<int> holes{};
+    BoardAreaFill fill = kNormal;
+    NewTileRules newTiles{};
+};
+
+// A finished board area; the alternative it holds selects the BoardAreaScheme constructor.
+using AreaRow = std::variant<PuzzleRow, StaticArea, SpringArea>;
 
 // The rules pool is a number passed on to the GameLevel, whereas the palette is an index into the
 // caller's list and is resolved in BuildLevel. One palette serves all areas of the level.
@@ -87,38 +112,16 @@
 };
 
 // Takes the row by value, so a braced list of named fields can be passed straight in and the
-// changed copy returned. Speed, fill, refill and sink have no effect on a row of this form.
-AreaRow Puzzle(AreaRow a) {
-    a.form = Form::Puzzle;
-    return a;
-}
-
-AreaRow Spring(AreaRow a) {
-    a.form = Form::Spring;
-    return a;
-}
+// finished area returned. The parameter type decides which fields the list may name.
+AreaRow Puzzle(PuzzleRow a) { return a; }
+
+AreaRow Spring(SpringRow a) { return SpringArea{std::move(a), kPuzzle, std::nullopt}; }
 
 // A Normal-filled spring beside a static area: figures only.
-AreaRow PartsSpring(AreaRow a) {
-    // These three assignments come after the row's own values and replace them, so writing a fill
-    // or new-tile rules in a PartsSpring row has no effect. The colours, speed, refill and sink
-    // are kept as written.
-    a.form = Form::Spring;
-    a.fill = kNormal;
-    a.newTiles = kPartsRandom;
-    return a;
-}
+AreaRow PartsSpring(SpringRow a) { return SpringArea{std::move(a), kNormal, kPartsRandom}; }
 
 // A static area of places of every colour, steered toward the rarest shape.
-AreaRow HolesStatic(AreaRow a) {
-    // The place colours are fixed here, which is why the table's static rows give parts but no
-    // holes. A holes list written in such a row would be lost.
-    a.form = Form::Static;
-    a.holes = {0, 1, 2, 3};
-    a.fill = kNormal;
-    a.newTiles = kHolesRare;
-    return a;
-}
+AreaRow HolesStatic(StaticRow a) { return StaticArea{std::move(a), {0, 1, 2, 3}, kNormal, kHolesRare}; }
 
 using B = BackImageType;
 
@@ -134,8 +137,8 @@
 const std::vector<LevelRow>& Catalogue() {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid. Position is the level number: the first row is level 1, and inserting a row
-    // renumbers all that follow. Named fields must appear in the order AreaRow declares them, so
-    // reordering that struct stops these rows from compiling.
+    // renumbers all that follow. Named fields must appear in the order their row struct declares
+    // them, so reordering SpringRow, StaticRow or PuzzleRow stops these rows from compiling.
     static const std::vector<LevelRow> levels = {
         // 1 .. 6: Teal, palette 0.
         {0, B::Teal, 0, {Puzzle({.start = {-1.5f, -3.2f}, .width = 4, .height = 7, .border = 0, .holes = {0, 1}, .parts = {2}})}},
@@ -272,53 +275,62 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : nullptr;
 }
 
-// Converts one row in two stages: the constructor for its form takes the fields that form needs,
-// then borders, new-tile rules, acceleration and palette masks are added to the finished scheme.
-// The chain speed is the caller's and is the same for all areas of a level, unlike the row's own
-// speed.
-std::shared_ptr<BoardAreaScheme> MakeScheme(const AreaRow& row, const std::shared_ptr<Palette>& palette,
-                                            float chainSpeed) {
-    constexpr int kMat = 0;
-    constexpr int kPool = 0;
+constexpr int kMat = 0;
+constexpr int kPool = 0;
+
+// One overload per alternative of AreaRow: each calls the constructor of its form and adds what
+// only that form has. An alternative without an overload here does not compile. The chain speed is
+// the caller's and is the same for all areas of a level, unlike a spring's own speed.
+std::shared_ptr<BoardAreaScheme> NewScheme(const PuzzleRow& row, const std::shared_ptr<Palette>& palette,
+                                           Vec2 start, float chainSpeed) {
+    return std::make_shared<BoardAreaScheme>(palette, kMat, row.border, start, row.width, row.height, true,
+                                             kPool, chainSpeed, row.minSplits, row.maxSplits);
+}
+
+std::shared_ptr<BoardAreaScheme> NewScheme(const StaticArea& row, const std::shared_ptr<Palette>& palette,
+                                           Vec2 start, float chainSpeed) {
+    auto scheme =
+        std::make_shared<BoardAreaScheme>(palette, kMat, row.border, start, row.width, row.height, false,
+                                          kPool, row.fill, chainSpeed, MaskOf(row.shifts));
+    scheme->AddNewTileRules(row.newTiles);
+    return scheme;
+}
+
+std::shared_ptr<BoardAreaScheme> NewScheme(const SpringArea& row, const std::shared_ptr<Palette>& palette,
+                                           Vec2 start, float chainSpeed) {
+    // Here row.speed travels next to chainSpeed as a separate argument. Both are floats, so a
+    // swapped pair would still compile.
+    auto scheme = std::make_shared<BoardAreaScheme>(palette, kMat, row.border, start, row.width, row.height,
+                                                    true, kPool, row.fill, chainSpeed, row.refill, row.sink,
+                                                    row.speed, row.separated);
+    if (row.newTiles) scheme->AddNewTileRules(row.newTiles);
+    if (row.acc != 0.0f) scheme->AddSpringAcceleratePerUnit(row.acc, true);
+    return scheme;
+}
+
+// The steps that all forms share, around the construction of the scheme.
+template <typename Row>
+std::shared_ptr<BoardAreaScheme> FinishScheme(const Row& row, const std::shared_ptr<Palette>& palette,
+                                              float chainSpeed) {
     // Rows are written in tiles, so the start is scaled here, once; width and height stay as tile
     // counts.
     Vec2 start = row.start * SharedConfig::tileSizeScale;
-    std::shared_ptr<BoardAreaScheme> scheme;
-    // The pointer is null until a case assigns it and is dereferenced right after the switch, so a
-    // new Form value needs its own case here.
-    switch (row.form) {
-        case Form::Puzzle:
-            scheme =
-                std::make_shared<BoardAreaScheme>(palette, kMat, row.border, start, row.width, row.height,
-                                                  true, kPool, chainSpeed, row.minSplits, row.maxSplits);
-            break;
-        case Form::Static:
-            // A static area takes its shift sides as a mask. The row's speed, refill, sink and
-            // separated fields are not passed on, so setting them in a static row changes nothing.
-            scheme =
-                std::make_shared<BoardAreaScheme>(palette, kMat, row.border, start, row.width, row.height,
-                                                  false, kPool, row.fill, chainSpeed, MaskOf(row.shifts));
-            break;
-        case Form::Spring:
-            // Here row.speed travels next to chainSpeed as a separate argument. Both are floats,
-            // as are other neighbours convertible to each other, so a swapped pair would still
-            // compile.
-            scheme = std::make_shared<BoardAreaScheme>(palette, kMat, row.border, start, row.width,
-                                                       row.height, true, kPool, row.fill, chainSpeed,
-                                                       row.refill, row.sink, row.speed, row.separated);
-            break;
-    }
+    std::shared_ptr<BoardAreaScheme> scheme = NewScheme(row, palette, start, chainSpeed);
     // A row that names no sides adds no mask at all, which is different from adding one whose four
     // flags are false.
     if (row.borderSides[0] != '\0')
         scheme->AddBorderMask(std::make_shared<CardinalDirMask>(MaskOf(row.borderSides)));
-    if (row.newTiles) scheme->AddNewTileRules(row.newTiles);
-    if (row.acc != 0.0f) scheme->AddSpringAcceleratePerUnit(row.acc, true);
     // The flag tells the two lists apart: true goes with the colours of places, false with those
     // of figures. Both calls are made for all three forms.
     scheme->AddPaletteMask(true, row.holes);
     scheme->AddPaletteMask(false, row.parts);
     return scheme;
+}
+
+// Converts one finished area, whichever kind it holds.
+std::shared_ptr<BoardAreaScheme> MakeScheme(const AreaRow& area, const std::shared_ptr<Palette>& palette,
+                                            float chainSpeed) {
+    return std::visit([&](const auto& row) { return FinishScheme(row, palette, chainSpeed); }, area);
 }
 
 }  // namespace
